When a picked target endpoint is neither online nor disabled, the snapshot answers 否 to both questions and stops there. An unplugged device then looks the same as one Windows has forgotten. In that case, also state whether Windows still knows the endpoint, for both targets.

For each of the two targets, AddTargets prints whether the resolved id is active and whether it is in the disabled list. Two 否 answers leave the reader stuck, because they cover two different situations. The device may be unplugged and able to return under the same id, or Windows may have forgotten the endpoint, so that the saved id can never work again. The first needs a cable, the second a new pick. EndpointExists, declared in audio/endpoints.h next to the two queries already used here, answers exactly this question for an endpoint in any state.

I print the extra fact only when the id is non-empty and both existing answers are 否. An active or disabled endpoint is obviously known to the system, so a third line would add nothing there. An empty id means no pick, so there is no endpoint to ask about. The condition needs the two answers that are printed, so I keep each in a local variable: asking again could give a different answer if a device is plugged in meanwhile, and the third line would then contradict the two above it. Since the rule is the same for capture and render, one helper that takes the label, the id and the flow is better than writing the condition twice.

Take a render target with the id X that is unplugged. Today it gives "  播放 X 在线: 否" and "  播放目标处于禁用列表: 否", and a forgotten X gives the same two lines. With the change, the unplugged one is followed by "  播放目标仍被系统识别: 是" and the forgotten one by the same text ending in 否. If X is active, the output stays at two lines, ending in 是 and 否 as before.

The existing texts and their order, capture before render, have to stay, including the blank between the words for an empty id. The log and the exported diagnostics both take their lines from BuildSnapshot, so both gain the new fact. A test should pin down that a made-up id yields the third line with 否, and that an empty id yields no such line. The extra cost is at most one more system query per target, on a path that already makes several.

@@ -125,19 +125,25 @@
   }
 }
 
+// An empty resolved id (no pick) prints nothing between the words, so the first line still
+// appears with its answer. A picked target that is neither active nor disabled gets one more
+// line, which tells an unplugged endpoint from one that Windows has forgotten.
+void AddTargetState(std::vector<std::wstring>& lines, const wchar_t* label, const std::wstring& id, Flow flow) {
+  const bool active = IsActiveEndpoint(id, flow);
+  const bool disabled = IsDisabledEndpoint(id, flow);
+  AddLine(lines, FormatText(L"  %s %s 在线: %s", label, id.c_str(), YesNo(active)));
+  AddLine(lines, FormatText(L"  %s目标处于禁用列表: %s", label, YesNo(disabled)));
+  if (id.empty() || active || disabled) return;
+  AddLine(lines, FormatText(L"  %s目标仍被系统识别: %s", label, YesNo(EndpointExists(id))));
+}
+
 void AddTargets(std::vector<std::wstring>& lines, const SnapshotInput& input) {
   AddLine(lines, L"[被禁用的桥接器端点]");
   AddLine(lines, L"  播放: " + OrNoneMark(FindDisabledBridgeId(Flow::Render)));
   AddLine(lines, L"  录制: " + OrNoneMark(FindDisabledBridgeId(Flow::Capture)));
   AddLine(lines, L"[目标通道在线情况]");
-  const std::wstring& capture = input.captureResolvedId;
-  const std::wstring& render = input.renderResolvedId;
-  // An empty resolved id (no pick) prints nothing between the words, so the line still appears
-  // with its answers.
-  AddLine(lines, FormatText(L"  录制 %s 在线: %s", capture.c_str(), YesNo(IsActiveEndpoint(capture, Flow::Capture))));
-  AddLine(lines, FormatText(L"  录制目标处于禁用列表: %s", YesNo(IsDisabledEndpoint(capture, Flow::Capture))));
-  AddLine(lines, FormatText(L"  播放 %s 在线: %s", render.c_str(), YesNo(IsActiveEndpoint(render, Flow::Render))));
-  AddLine(lines, FormatText(L"  播放目标处于禁用列表: %s", YesNo(IsDisabledEndpoint(render, Flow::Render))));
+  AddTargetState(lines, L"录制", input.captureResolvedId, Flow::Capture);
+  AddTargetState(lines, L"播放", input.renderResolvedId, Flow::Render);
 }
 
 }  // namespace
